While a long operation runs, its percentage goes only to the bar inside the main window, so a user who has minimized the window cannot tell from the taskbar how far the work has come. While the window is minimized, its title should begin with the current percentage, for example "42% - " before the usual title, kept up to date at the display's existing refresh pace. Steps reported without a percentage should show none. The usual title must return when the operation ends, or at the next refresh after the window is restored, including a title set while the operation was running.

In the present code, Waiting puts a non-empty Caption into statusText_, and when refresh is true it repaints Progress1_, yields to the event loop and restarts lastProgressRefresh_. Both widgets live inside the window. Once the window is minimized, neither can be seen, and the title that the taskbar shows is not touched by these lines. A user who minimizes the window during a long load therefore has to restore it to find out whether the load is near its end.

The title is the one text of a minimized window that the desktop still displays, so the percentage belongs there. I put it in front, because taskbars cut titles at the end and the usual title begins with the name of the shown file. I limit this to isMinimized(), since in a visible window the bar already says the same thing and a changing title would only distract. The price is that a window merely covered by another one gets no percentage in its title. I accept that, because it leaves the title of every window that is not minimized as it is today.

The natural place for the change is the refresh branch, before YieldToEventLoop. That branch runs on the first report and then at most once every ProgressRefreshMs, which is 40 milliseconds, so thousands of reports do not become thousands of title changes. A report that falls between two refreshes leaves the title alone, just as it leaves the painting of the bar alone. If the window is minimized or restored in the middle of an operation, the next refresh notices it, so no separate handler for window state changes is needed.

The harder part is getting the usual title back. Saving the whole title at the start and restoring it at the end looks simple, but other code may set the title while the operation runs, for instance when a different file is shown, and the saved copy would then overwrite the newer title. Recognising any leading number with a percent sign is also wrong, because FileCaption starts with the file's title and a file may well be named that way. So I remember exactly the prefix that was put in front, and remove it only if the title still starts with it.

That prefix has to be remembered between calls. A new member of frmMain would need its declaration in the class, and the need is confined to this one display, so I keep the prefix in a dynamic property of the window. This ties it to the window's lifetime and avoids a file-wide variable that two windows in a test would share. One helper, SetTitlePrefix, both replaces and removes the prefix. It computes the complete new title first and sets it once, so the taskbar never flashes the bare title between two percentages. When no prefix is shown and none is wanted, it returns without touching the title.

Reports with a negative Progress need care. For these, ProgressStepper moves the bar by one and starts again from 0 after 100, so its value is only an animation. Writing that value as a percentage would claim knowledge that the operation does not have. The title therefore gets a prefix only when Progress is at least 0, and a refresh with a negative report takes an earlier prefix away. For the number itself I read stepper_.Value() rather than Progress, so a report above 100 appears as 100, in agreement with the bar.

Take a minimized window titled "A.esp - Editor" and a first report of 42. Under the present lines the title stays "A.esp - Editor" throughout. With the new lines it becomes "42% - A.esp - Editor" before the yield, and a refresh with 150 turns it into "100% - A.esp - Editor". If the title is set to "B.esp - Editor" in between, the remembered prefix no longer matches, nothing is cut off, and the next refresh with 60 gives "60% - B.esp - Editor".

DoneWaiting has to clear the prefix whatever the window's state is, because the last refresh may have happened while the window was minimized. I do that right after progressBusy_ becomes false, before the bar is drawn at its maximum. An operation that never reaches DoneWaiting would leave the prefix in place, but it would also leave progressBusy_ set, so this adds no new duty for whoever reports progress.

Tests should minimize the window, report 42 and expect the prefix, then call DoneWaiting and expect the exact earlier title. Further cases should cover a first report of -1, which gives no prefix, and a title replaced during the operation, which must survive DoneWaiting. A file whose own name starts with "42% - " should keep its full title after an operation in a window that is not minimized. Because of the 40 millisecond limit, a test that checks a second percentage has to wait that long between its reports.

@@ -1,4 +1,5 @@
-// frmMain: the progress display of long operations and the status text.
+// frmMain: the progress display of long operations (the bar and, while the window is minimized, the
+// percentage in its title) and the status text.
 
 #include "shell/frmMain.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 namespace sorlent {
 
@@ -38,6 +41,31 @@
     QWidget* widget_;
 };
 
+/// The dynamic property of the window that holds the prefix SetTitlePrefix last put before its title;
+/// empty or unset while the title has none.
+constexpr char TitlePrefixProperty[] = "progressTitlePrefix";
+
+/// The text that stands before the window's title while `percent` of an operation is done.
+QString PercentPrefix(std::int32_t percent)
+{
+    return QString::number(percent) + QStringLiteral("% - ");
+}
+
+/// Puts `prefix` before the title of `window` in place of the prefix put there last; an empty one only
+/// takes the last one off. A title that was set anew in the meantime no longer starts with the last
+/// prefix and is kept whole. The title changes once at most, so that the taskbar does not flicker.
+void SetTitlePrefix(QWidget& window, const QString& prefix)
+{
+    const QString last = window.property(TitlePrefixProperty).toString();
+    if (last.isEmpty() && prefix.isEmpty())
+        return;
+    QString title = window.windowTitle();
+    if (!last.isEmpty() && title.startsWith(last))
+        title.remove(0, last.size());
+    window.setProperty(TitlePrefixProperty, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
 } // namespace
 
 void frmMain::Waiting(std::int32_t Progress, const std::string& Caption)
@@ -57,6 +85,10 @@
     if (!Caption.empty())
         statusText_->setText(ShellText(Caption));
     if (refresh) {
+        // The bar of a minimized window cannot be seen, but the taskbar still shows the title. The value
+        // of an indeterminate step (a negative report) is no percentage and stays out of it.
+        const bool percentInTitle = isMinimized() && Progress >= 0;
+        SetTitlePrefix(*this, percentInTitle ? PercentPrefix(stepper_.Value()) : QString());
         Progress1_->repaint();
         YieldToEventLoop();
         lastProgressRefresh_.restart();
@@ -66,6 +98,8 @@
 void frmMain::DoneWaiting()
 {
     progressBusy_ = false;
+    // Whether or not the window is still minimized: the last refresh may have left a percentage.
+    SetTitlePrefix(*this, QString());
     Progress1_->setValue(ProgressStepper::Maximum);
     Progress1_->repaint();
     stepper_.DoneWaiting();
